The staff card window can issue a card under the "000" ID although the holder is in the staff table. This happens in two cases. A typed name that was unknown at its first look-up keeps "000" for the rest of the run, even after that person has been added to the staff table. A staff member whose stored name has blanks around it loses their ID after being picked from the grid. In both cases the card should be issued under the right staff ID, because that ID ties a card to a person. Picks among staff who share a name must keep working.

The window decides in two places whether the current holder can be kept. `lookUpTypedHolder` returns early when the trimmed text of `Edit1` equals `holder().name` and `holder().id` is not empty. `request` makes the same comparison, inverted, before it calls `lookUpTypedHolder`. The comparison exists for a good reason: a double-click in the grid stores the row's own ID, and a fresh look-up by name could land on a different person with the same name. The weakness is in what it accepts and what it rejects.

It accepts too much when the ID is "000". `StaffCardHolder::lookUp` gives "000" when no staff row carries the typed name, so that value means that nobody was found. The present test only asks whether the ID is empty, so "000" passes as a real ID. The holder is also kept for the whole run, beyond the life of any single dialog, so the mistake lasts. Suppose "Bob" is typed while no such row exists, and the holder becomes "000" with the name "Bob". Somebody then adds Bob to the staff table as "012". When the window is used again with "Bob" in `Edit1`, the texts match, the ID is not empty, and the card goes out under "000". With the new test, "000" does not count as settled, the look-up runs again, and the holder becomes "012".

It rejects too much when a stored name has blanks around it. `pickHolderFromGrid` copies the cell text unchanged into both the holder and `Edit1`, while the comparison trims only the `Edit1` side. Take a row with ID "007" and the name "Ann " with a trailing blank. After the double-click the holder is "007" with "Ann ". When the card is requested, "Ann" is compared with "Ann ", they differ, and the look-up runs for "Ann". `lookUp` wants a row whose name is exactly the trimmed text, so it misses this row and returns "000", or it finds another person stored as plain "Ann". Either way, the operator's explicit pick is lost.

For the second case I trim the name at the moment of the pick rather than on both sides of the comparison. Holders that come from a look-up already carry a trimmed name, so this makes both sources agree. `Edit1` and the request then hold "Ann" instead of "Ann ", which is the one difference an operator could notice, and it matches what a typed name gives. The ID is still stored exactly as the grid shows it.

For the first case I considered looking the name up every time, which would be simpler. That would break the case the early return protects: with two rows named "Ann", picking the second could silently turn into the first. So the early return stays, and only its notion of a settled holder becomes stricter. I put that notion into a small file-local function, and `request` simply calls `lookUpTypedHolder`, so the rule is written once and the two places cannot drift apart.

Blank text needs some care once the pick trims. A row whose name is only blanks would become an ID with an empty name, and an empty `Edit1` would match it. Today such a pick fails the comparison and is looked up again. I keep that result by never treating blank text as settled, so the pick cannot give a card a staff ID without a name.

The cost is one more query per request or finished entry while the holder is unknown. If the person is still not in the table, the query gives "000" and the same name again, so nothing changes for such holders. A real staff row with the ID "000" would also be looked up again, which only matters if another row shares its name. Since `lookUp` already uses "000" for an unknown person, I accept that.

A test should type an unknown name, check for "000", insert a matching staff row, and expect `request().holder.id` to be the new row's ID. A second should double-click a row whose name has a trailing blank and expect the request to carry that row's ID and the trimmed name. A third should pick the later of two rows with the same name and expect its ID to survive `request`.

@@ -42,6 +42,20 @@
     {StaffKind::Floor, "RadioButton1"},    {StaffKind::Group, "RadioButton2"},
     {StaffKind::Room, "RadioButton5"},
 };
+
+// The ID StaffCardHolder::lookUp gives a name that has no staff row.
+constexpr auto UnknownHolderId = "000"_L1;
+
+// Whether the holder already stands for the typed name, so that no look-up is needed. An unknown
+// holder is never settled: the holder outlives the dialog, and the staff table may have gained the
+// name since. Blank text names nobody, whatever ID the holder carries.
+bool isSettled(const StaffCardHolder& holder, const QString& typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty() || name != holder.name)
+        return false;
+    return !holder.id.isEmpty() && holder.id != UnknownHolderId;
+}
 
 // Changes the point size and the WindowText colour on copies of the font and palette and sets them
 // back; chooseKind uses this to show the chosen kind at 10 points in blue and the others at 8 in
@@ -223,18 +237,21 @@
         return;
     // Storing the ID together with the name lets lookUpTypedHolder keep this exact row even if
     // another staff member has the same name.
-    holder() = {id->text(), name->text()};
-    m_ui->Edit1->setText(name->text());
+    // The name is trimmed as a looked-up one is; with the blanks of the stored name it would not
+    // match the trimmed text of Edit1, and the row's ID would be lost.
+    const QString holderName = name->text().trimmed();
+    holder() = {id->text(), holderName};
+    m_ui->Edit1->setText(holderName);
 }
 
 void StaffCardDialog::lookUpTypedHolder()
 {
     // A name picked from the grid keeps the row's ID even when two rows share the name.
-    if (m_ui->Edit1->text().trimmed() == holder().name && !holder().id.isEmpty())
-        return;
-    // Example: the holder is "Ann" with an ID and Edit1 holds "Ann ", so the trimmed text matches
-    // and the holder is kept; if Edit1 holds "Bob", the holder is replaced by the lookup of that
-    // text.
+    if (isSettled(holder(), m_ui->Edit1->text()))
+        return;
+    // Example: the holder is "Ann" with a staff ID and Edit1 holds "Ann ", so the trimmed text
+    // matches and the holder is kept; if Edit1 holds "Bob", or Ann was unknown when she was last
+    // looked up, the holder is replaced by the lookup of the text.
     holder() = StaffCardHolder::lookUp(m_dm, m_ui->Edit1->text());
 }
 
@@ -396,10 +413,9 @@
 
 StaffCardRequest StaffCardDialog::request()
 {
-    // Repeats lookUpTypedHolder's test so that a typed name that no longer matches, or a holder
-    // without an ID, is looked up before issuing.
-    if (m_ui->Edit1->text().trimmed() != holder().name || holder().id.isEmpty())
-        lookUpTypedHolder();
+    // A typed name that no longer matches, or a holder without a known staff ID, is looked up
+    // before issuing; a settled holder is kept.
+    lookUpTypedHolder();
     StaffCardRequest r;
     r.kind = m_kind;
     r.holder = holder();
